FolderCamera plays a folder's pictures in plain path order, so a sequence numbered without zero padding comes out scrambled: frame10.png is shown before frame2.png. Anyone who exports frames from a tool that does not pad its numbers gets a camera that jumps back and forth.

Play the pictures in the order of the numbers in their names, however many digits those have and whether or not they are padded. Names without digits should keep their present order, and the sequence must still be the same on each run, even when two names differ only in zero padding.

Open gathers the paths of the PNG and JPEG files in the folder, sorts them with a plain std::sort, and then decodes them in that order into m_Pictures. The sort is there because directory order is unspecified, and it does give a repeatable sequence. What it does not give is the sequence that a numbered set of frames is meant to have, because comparing two paths compares their characters and knows nothing about numbers.

Take a folder with frame1.png, frame2.png and frame10.png. The present sort yields frame1.png, frame10.png, frame2.png: the dot after the 1 sorts before the 0 in 10, and the 1 in 10 sorts before the 2. With number-aware ordering the same folder yields frame1.png, frame2.png, frame10.png. For a camera that stands in for a real one, this matters more than it would in a file listing, since a moving subject would visibly jump back in time.

The need is confined to the comparison. The gathering loop and the decoding loop can stay as they are, and std::sort only needs a predicate. I want that predicate to work on file names rather than whole paths. The files all come from a single directory_iterator over m_Folder, so they share the same parent, and digits in the folder's own name have no bearing on the order.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. Converting the runs with something like std::stoi would be the obvious route, but a name may carry a timestamp or an identifier longer than any integer type holds, and std::stoi would then throw out of Open. Instead I drop the leading zeros and compare lengths first, then the digits. Without leading zeros, the longer run is always the larger number, so no conversion is needed and no length is too great.

Characters outside digit runs need some care too. A plain less-than on char depends on whether char is signed, which could move names with non-ASCII bytes relative to where they sort today. The lt of the string's character traits compares char values as unsigned, which is also how string comparison works, so names without digits keep their present order. Using the path's native string type, with a view over its value_type, also keeps the code valid on a platform where paths are made of wide characters.

The predicate must be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so both names are at a boundary between runs and characters at each step. A digit set against a non-digit falls back to character order, and every non-digit lies entirely below 0 or entirely above 9, so the result does not depend on which digit it is. If one name ends first, it comes first, as in an ordinary string comparison.

Ignoring leading zeros creates one new case: shot007.png and shot7.png now compare as equal names. std::sort is not stable and the input order is unspecified, so leaving them tied could make the sequence vary between runs. Falling back to the path comparison settles it, and shot007.png then comes first, just as it does today. By contrast, shot08.png and shot7.png do change places: today the 0 puts shot08.png first, while by number 7 precedes 8.

The change in order is visible to whoever opens a folder whose numbers have differing widths, and that is the purpose. A set padded to a uniform width keeps its order, because for runs of equal length numeric and character order agree. The header describes the pictures as played by name, which remains true, so it needs no change. A dot is not treated as a decimal point, so 1.5.png comes before 1.25.png; that suits numbered parts and is simpler than guessing at fractions.

A test can use the injected Clock to step through the frames of a temporary folder whose pictures have distinguishable colours. It should pin down that 1, 2 and 10 play in that order, that a mix of padded and unpadded numbers follows their values, and that names without digits stay alphabetical. A pair that differs only in padding should come out with the padded name first, and a pair with digit runs of thirty digits or so would guard against anyone later replacing the comparison with an integer conversion.

@@ -1,18 +1,67 @@
-// The folder camera: the folder's pictures decoded once on opening, handed out one a frame.
+// The folder camera: the folder's pictures decoded once on opening, handed out one a frame in
+// the order of their names, where numbers count by value (frame2 before frame10).
 #include "desktop/FolderCamera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/PictureDecoder.h"
 
 namespace tirvo::desktop {
 
+namespace {
+
+// A file name in the path's own character type, so no name needs converting to be compared.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(NameView::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `name` begins with off its front and returns them without leading zeros.
+// They stay text, so a number of any length can be compared.
+NameView TakeNumber(NameView& name) {
+  size_t end = 0;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && name[begin] == '0') ++begin;
+  const NameView number = name.substr(begin, end - begin);
+  name.remove_prefix(end);
+  return number;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when they differ at most in zero padding.
+int CompareNames(NameView a, NameView b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const NameView x = TakeNumber(a);
+      const NameView y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return NameView::traits_type::lt(a.front(), b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path nameA = a.filename();
+  const std::filesystem::path nameB = b.filename();
+  const int order = CompareNames(nameA.native(), nameB.native());
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 // Open decodes the folder's pictures up front and keeps them in memory, so TakeEvents only has to
 // copy the next one out once its time by m_Clock has come. Events wait in m_Pending until
 // TakeEvents swaps the queue out; permission answers use the same queue and need no open camera.
-// Open begins with Close, so opening again reads the folder afresh.
+// Open begins with Close, so opening again reads the folder afresh. The sequence is settled there
+// too: PlaysBefore sorts the files before they are decoded.
 FolderCamera::FolderCamera(std::filesystem::path folder, Clock clock)
     : m_Folder(std::move(folder)), m_Clock(std::move(clock)) {
   if (!m_Clock)
@@ -39,8 +88,9 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (it->is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg")) files.push_back(it->path());
   }
-  // Directory order is unspecified; sorting by path gives the same sequence on each run.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; sorting gives the same sequence on each run, and PlaysBefore
+  // keeps numbered frames in step whether or not their numbers are zero-padded.
+  std::sort(files.begin(), files.end(), PlaysBefore);
   for (const auto& file : files) {
     std::string error;
     Picture p = DecodePictureFile(file.string(), error);
